The frame evaluation tests compare energies row by row, but they barely check which condition a row says it belongs to. A row with the right energy and the wrong salt passes the serial and threaded file runs, as well as the comparison of the trees with the neighbour list. Users read the table by these labels, so a mislabelled row is as wrong as a bad energy. The tests for frames, for file runs and for the plain sweep of the set-up coordinates should fail when a row's frame number, temperature, salt or solution constants are not those requested.

Besides the order parameters, a `SweepRow` carries two kinds of information: the energy, and the labels that say what the energy is for, namely `frame`, `salt_mM` and `solution`. The tests here are strict about the first and loose about the second. `expect_same_energy` compares ten energy terms bit for bit, but it takes two `BoxEnergy` records, so it has no access to the labels. Whatever is checked about them depends on what each test adds by hand.

What they add is uneven. The serial part of the file run checks `got.frame` and `got.solution.temperature`, but not the salt. The threaded part checks only `frame` before the `memcmp` of the energy. The comparison inside `evaluated` checks no label at all, for the rows by the trees or for those by the list. The test of the set-up coordinates compares the energies of `got` and `rows` at the same index and does not ask whether either row still names its condition. The cause is the same in all of these: rows are matched by position, and the position is trusted to imply the condition.

Take two conditions at 300 K, one at 50 mM and one at 100 mM, and suppose the second row of frame 1 comes back with the energy for 100 mM but with `salt_mM` equal to 50. In the serial check `got.frame` is 1, the temperature is 300 and the energy matches, so the test passes although the printed table would be wrong. With the new check the same row fails on `salt_mM`, reporting 50 != 100. If a threaded run returned a row with the correct frame and energy but a temperature of 320 where the serial row has 300, today's threaded loop accepts it, and the new one reports the temperature.

I want one helper next to `expect_same_energy`, and not a few more `EXPECT_EQ` lines in each test. Scattered checks are how the gaps arose, since each test picked its own subset of fields. `expect_labelled` takes the row, the frame number it should have and the condition it should name, and it compares the salt as given, then the temperature, molar salt, dielectric constant and Debye length of the solution. The frame number is a separate argument because a condition that has not been evaluated has no frame of its own.

The doubles go through `same_bits` and not `EXPECT_EQ`. A Debye length is probably NaN for a negative salt, and a NaN never equals itself, so an ordinary comparison would reject a row that copied its condition correctly. The bits are also the right standard because a label should be the condition's own number, carried over and not recomputed. For the temperature in the serial check this is at least as strict as the `EXPECT_EQ` it replaces.

Most of the coverage comes from `evaluated`, because each test that obtains its rows through it gets the check for both ways of finding the pairs. Its loop now also reads `conditions`, so the bound has to include that size, and the row count is compared with `conditions.size()` too. Without that comparison, two equally short results would agree with each other and the shorter loop would hide the missing rows. The existing comparison of the two sizes stays.

In the test of the set-up coordinates, `got` is covered through `evaluated`, so what remains is the plain sweep's own `rows`. They are evaluated in place, and `SweepRow` documents frame 0 for a row without a coordinates file, so I check them against `conditions` with frame 0. For the threaded runs the reference is the serial row, whose labels have been checked against the conditions just before, so an error in either run is caught.

None of this should need a change in the program. `evaluate_frame` promises one row per condition with the frame's number, and `evaluate_sweep` promises to fill in energies, so the labels should already come through untouched. The solution constants are the part that no check here has pinned so far. I expect them to be copied along with the temperature, and a failure there would be a real finding.

@@ -45,6 +45,26 @@
         EXPECT_TRUE(same_bits(t.got, t.want)) << what << ", " << t.name << ": " << t.got << " != " << t.want;
 }
 
+// What a row says it is the energy of: the frame, and the salt as given and
+// the solution of the condition asked for. Bit for bit, as a Debye length
+// need not be a number at a salt below 0.
+void expect_labelled(const SweepRow& row, int frame, const SweepRow& condition, const std::string& what)
+{
+    const struct {
+        const char* name;
+        double got, want;
+    } labels[] = {
+        {"salt_mM", row.salt_mM, condition.salt_mM},
+        {"temperature", row.solution.temperature, condition.solution.temperature},
+        {"salt_molar", row.solution.salt_molar, condition.solution.salt_molar},
+        {"dielectric", row.solution.dielectric, condition.solution.dielectric},
+        {"debye_length", row.solution.debye_length, condition.solution.debye_length},
+    };
+    EXPECT_EQ(row.frame, frame) << what;
+    for (const auto& l : labels)
+        EXPECT_TRUE(same_bits(l.got, l.want)) << what << ", " << l.name << ": " << l.got << " != " << l.want;
+}
+
 NativeState native_of(const RunState& run)
 {
     return NativeState{run.sys, run.contacts, run.settings.model_version, run.settings.capacities,
@@ -105,8 +125,12 @@
     FrameWork list_work;
     evaluate_frame(native, frame, conditions, list_work, by_list);
     EXPECT_EQ(by_trees.size(), by_list.size());
-    for (std::size_t k = 0; k < std::min(by_trees.size(), by_list.size()); ++k)
+    EXPECT_EQ(by_trees.size(), conditions.size());
+    for (std::size_t k = 0; k < std::min({by_trees.size(), by_list.size(), conditions.size()}); ++k) {
+        expect_labelled(by_trees[k], frame.number, conditions[k], "by the trees");
+        expect_labelled(by_list[k], frame.number, conditions[k], "by the list");
         expect_same_energy(by_trees[k].energy, by_list[k].energy, "by the trees and by the list");
+    }
     return by_trees;
 }
 
@@ -282,8 +306,11 @@
             evaluate_sweep(run.energy, run.solution_pairs, rows, false);
             const std::vector<SweepRow> got = evaluated(run, frame_of(positions_of(run)), conditions);
             ASSERT_EQ(got.size(), rows.size());
-            for (std::size_t k = 0; k < rows.size(); ++k)
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                // The plain sweep's rows are of no frame.
+                expect_labelled(rows[k], 0, conditions[k], "plain sweep, condition " + std::to_string(k));
                 expect_same_energy(got[k].energy, rows[k].energy, "condition " + std::to_string(k));
+            }
         }
 }
 
@@ -370,8 +397,7 @@
             const std::vector<SweepRow> want = evaluated(run, frame_of(frames[f], int(f) + 1), conditions);
             for (std::size_t k = 0; k < conditions.size(); ++k) {
                 const SweepRow& got = serial[f * conditions.size() + k];
-                EXPECT_EQ(got.frame, int(f) + 1);
-                EXPECT_EQ(got.solution.temperature, conditions[k].solution.temperature);
+                expect_labelled(got, int(f) + 1, conditions[k], "serial, frame " + std::to_string(f + 1));
                 expect_same_energy(got.energy, want[k].energy, "frame " + std::to_string(f + 1));
             }
         }
@@ -380,7 +406,8 @@
             const std::vector<SweepRow> threaded = evaluate_frames(threaded_run, o, conditions, threads);
             ASSERT_EQ(threaded.size(), serial.size()) << threads;
             for (std::size_t r = 0; r < serial.size(); ++r) {
-                EXPECT_EQ(threaded[r].frame, serial[r].frame);
+                expect_labelled(threaded[r], serial[r].frame, serial[r],
+                                std::to_string(threads) + " threads, row " + std::to_string(r));
                 EXPECT_EQ(std::memcmp(&threaded[r].energy, &serial[r].energy, sizeof(BoxEnergy)), 0)
                     << threads << " threads, row " << r;
             }
